When something goes wrong in the C API feed benchmark, it says very little. A failing `quern_stream_finalize_due` goes unnoticed. A failing create or feed throws only the library's message, with no call or status, and nothing in the benchmark catches it. Offline pass errors are dropped, and nothing shows whether both sides produced the same finals, which the ratio depends on.

A failure while creating the C stream or during the measured blocks should mark that case as failed, with enough detail to locate it, and let the other case run. Successful runs should report each side's finals and any offline pass error.

The benchmark's result is a ratio, `c_over_cpp`, and a ratio is only worth reading if both sides did the same work without trouble. At present the code gives little help in judging that. `c_finalize` calls `quern_stream_finalize_due` and discards the returned status, then frees whatever `u` holds. On failure `u` is presumably still null, and `quern_update_free` ignores null, so the failure leaves no trace at the point where it happens.

The trouble then surfaces somewhere else, if at all. An engine failure that ends the stream comes back from a later call, and a final that stays due makes later audio wait until the stream refuses it as full. Either way the benchmark would blame `quern_stream_feed` for something that went wrong in the finalising call. Checking the status inside `c_finalize` puts the report where the cause is.

The two places that do check a status, the create and the feed, throw a `std::runtime_error` carrying only `quern_last_error()`. That text does not say which call returned it or which `quern_status` it was. The measuring loop has no handler, so the exception leaves the benchmark function and most likely terminates the process, taking the other `s16` case with it. Google Benchmark has a mechanism for this: `SkipWithError` marks one case as failed, prints a message in the report and lets the remaining cases run.

I put the wording into one helper, `failure`, which builds "call: status: message". The order inside it matters. `quern_last_error()` is valid only until the thread's next call into the library, and `quern_status_name` is such a call, so the message is copied into a `std::string` first. The lambdas keep throwing, because `block_ns` has no error path of its own and giving it one would put more code near the clock. The create happens before the loop, so it can call `SkipWithError` directly and return; no C stream exists yet that would need destroying.

Inside the loop I catch `std::exception` around the two `block_ns` calls. The C++ side can throw as well, and its text does not name a call, so a `side` variable records which half was running, and the message also gives the block number. The handler must `break` after `SkipWithError`, since the range-for loop would otherwise carry on with a broken stream. After the loop the C stream is destroyed in both outcomes, which the uncaught throw did not manage. A failed case then returns before the counters, because its averages would be meaningless, and with `blocks` at 0 they would be a division by zero.

Take a finalising call in the second block that returns `QUERN_ERROR_ENGINE` with the message "decoder failed". Today the status is dropped and the loop continues until some later feed fails, if one does. With the new code the case ends at once and reports "C block 1: quern_stream_finalize_due: engine: decoder failed". A 16-bit feed refused for lack of room in block 3 would today throw the bare library text; it becomes "C block 3: quern_stream_feed_s16: full:" followed by that text.

A call can also succeed while the offline pass inside it failed. Both `quern::Final` and `quern_final` carry an `error` that is empty on success, and neither finalising lambda looks at it. A small `Finals` tally per side counts the finals and keeps the first non-empty error. If either side has one, the case gets a label quoting both. I prefer a label to a failed case here, because the pass runs outside the clock and the feed timings still stand; the reader only needs to know that it happened.

The counts become the counters `cpp_finals` and `c_finals`. They are totals over the run, so they are meant to be compared with each other. Assuming chunks of 100 ms that the detector hears as continuous speech, an utterance ends at the default 30 seconds, which is every 300 calls. With `kBlock` at 200, three blocks give 600 calls per side and so 2 finals on each. I do not turn a mismatch into a failure, because utterances can also end on a wall-clock timeout, and a long stall of the machine could in principle make the sides differ.

The timings should not move. The clock in `block_ns` stops before the finalising callable runs, so the tally falls outside it. The feed lambda gains no work on success, since the call name and the message are only built once a status is bad. `DoNotOptimize` goes from `cpp_finalize` because the finals are now read there.

One consequence is worth knowing for anyone who scripts this. A failing feed in the measured blocks, or a failure in creating the C stream, used to escape as an exception; now it appears as an error on its case, and the process probably exits normally. To check the change I would force a bad status from each C call in turn and confirm the message, then confirm that the other case still runs. A healthy run should show equal finals and no label.

@@ -2,13 +2,17 @@
 // do nothing (the silent stand-ins), energy detection, through quern::Stream::feed and through
 // quern_stream_feed (float) and quern_stream_feed_s16, finals deferred and run outside the clock.
 // The calls alternate in blocks within one run, so that both see the same machine; counters: ns
-// per call of each, and their ratio.
+// per call of each, their ratio, and the finals each side made (equal when both did the same
+// work). A failing call marks its case as failed, naming the side and the block; a label quotes
+// the first failed offline pass of each side.
 #include <benchmark/benchmark.h>
 #include <quern.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/quern_log.h"
@@ -49,6 +53,24 @@
   return ns / calls;
 }
 
+// "call: status: message" for a C call of this thread that has just failed.
+std::string failure(const char* call, quern_status status) {
+  // Copied first: the message is valid only until the next call into the library.
+  const std::string message = quern_last_error();
+  return std::string(call) + ": " + quern_status_name(status) + ": " + message;
+}
+
+// The finals one side made, and what its first failed offline pass said ("" when none failed).
+struct Finals {
+  long count = 0;
+  std::string error;
+
+  void add(const std::string& final_error) {
+    ++count;
+    if (error.empty()) error = final_error;
+  }
+};
+
 void BM_FeedCApiAgainstCpp(benchmark::State& state) {
   silent_engines();
   const bool sixteen = state.range(0) == 1;
@@ -64,7 +86,11 @@
   quern_stream_options_init(&o);
   o.defer_finals = 1;
   quern_stream c;
-  if (quern_stream_create(&o, &c) != QUERN_OK) throw std::runtime_error(quern_last_error());
+  const quern_status created = quern_stream_create(&o, &c);
+  if (created != QUERN_OK) {
+    state.SkipWithError(failure("quern_stream_create", created).c_str());
+    return;
+  }
 
   // The C++ host of 16-bit samples converts them itself, as the C API does.
   auto cpp_feed = [&] {
@@ -75,30 +101,54 @@
     }
     return cpp.feed(samples).final_due;
   };
-  auto cpp_finalize = [&] { benchmark::DoNotOptimize(cpp.finalize_due()); };
+  Finals cpp_finals, c_finals;
+  auto cpp_finalize = [&] {
+    const quern::Update u = cpp.finalize_due();
+    for (const quern::Final& f : u.finals) cpp_finals.add(f.error);
+  };
   auto c_feed = [&] {
     const quern_update* u = nullptr;
     const quern_status st = sixteen ? quern_stream_feed_s16(c, s16.data(), s16.size(), &u)
                                     : quern_stream_feed(c, samples.data(), samples.size(), &u);
-    if (st != QUERN_OK) throw std::runtime_error(quern_last_error());
+    if (st != QUERN_OK)
+      throw std::runtime_error(
+          failure(sixteen ? "quern_stream_feed_s16" : "quern_stream_feed", st));
     const bool due = u->final_due != 0;
     quern_update_free(u);
     return due;
   };
   auto c_finalize = [&] {
     const quern_update* u = nullptr;
-    quern_stream_finalize_due(c, &u);
+    const quern_status st = quern_stream_finalize_due(c, &u);
+    if (st != QUERN_OK) throw std::runtime_error(failure("quern_stream_finalize_due", st));
+    for (std::size_t i = 0; i < u->final_count; ++i) c_finals.add(u->finals[i].error);
     quern_update_free(u);
   };
   constexpr int kBlock = 200;
   double cpp_ns = 0, c_ns = 0;
   long blocks = 0;
+  const char* side = "";
+  bool failed = false;
   for (auto _ : state) {
-    cpp_ns += block_ns(kBlock, cpp_feed, cpp_finalize);
-    c_ns += block_ns(kBlock, c_feed, c_finalize);
+    try {
+      side = "C++";
+      cpp_ns += block_ns(kBlock, cpp_feed, cpp_finalize);
+      side = "C";
+      c_ns += block_ns(kBlock, c_feed, c_finalize);
+    } catch (const std::exception& e) {
+      const std::string where = std::string(side) + " block " + std::to_string(blocks);
+      state.SkipWithError((where + ": " + e.what()).c_str());
+      failed = true;
+      break;
+    }
     ++blocks;
   }
   quern_stream_destroy(c);
+  if (failed) return;
+  if (!cpp_finals.error.empty() || !c_finals.error.empty())
+    state.SetLabel("failed finals: C++ '" + cpp_finals.error + "', C '" + c_finals.error + "'");
+  state.counters["cpp_finals"] = static_cast<double>(cpp_finals.count);
+  state.counters["c_finals"] = static_cast<double>(c_finals.count);
   state.counters["cpp_ns"] = cpp_ns / static_cast<double>(blocks);
   state.counters["c_ns"] = c_ns / static_cast<double>(blocks);
   state.counters["c_over_cpp"] = c_ns / cpp_ns;
